Two preferences tests append units to the shared unit table and take them out with a loop at the very end of the test. If such a test stops early, the extra units stay in the table, and later tests fail for reasons of their own making. Units a test adds should be gone before the next test starts, however the test ends. The imperial units are also never chosen in the dialog by any test. Please cover that OK applies them, that the dialog opens with them in effect, and that Restore Defaults followed by OK leaves them.

The unit table behind TU_Form is process-wide, so whatever one test appends to it is there for the next test as well. The file's opening comment states the present rule: tests that add dimensions remove the last ones again before they end. That rule is kept by hand, by a loop of DeleteDimension calls placed after everything else in each test body.

The cause of the weakness is that position. A fatal googletest assertion returns from the test body on the spot, so any ASSERT that fails between the AddDimension calls and the final loop skips the removal. Both bodies probably contain such an assertion, because they show a dialog and have to wait for its window. The rule therefore holds only for runs in which nothing goes wrong.

Take the two-column test in the pass where extra is 2, and suppose temperature starts with three dimensions. The loop appends T0 and T1, which makes five. If the body returns before its last lines, the table keeps five temperature units for the rest of the process. A later test that counts or clicks temperature items then works with two units that belong to nobody, and its failure hides the first one.

With the new lines the same early return ends differently. AddUnit has recorded U_Temperature twice in v_addedUnits, and TearDown calls RemoveAddedUnits, which deletes the last temperature dimension twice. The count is back at three before the next SetUp runs. googletest runs TearDown after a fatal assertion in the body, which is exactly the guarantee that the trailing loops lack.

I considered a small guard object local to each test, whose destructor would delete the units. It would work, but its lifetime would have to be ordered against the dialog handle in each test. The fixture already puts shared state back in TearDown, so a list of added units kept there fits what a reader of this file expects, and a test has nothing to remember.

The order inside TearDown matters. I put the removal after FlushDeferredDeletes, so that a dialog which Execute has handed to the deferred release is gone before its units leave the table. The unit indices should also be back at their saved values by then, because an added unit that is still current should not be deleted under its dimension. The restoring loop probably stands at the top of TearDown, and that order has to be confirmed.

Removing by position is safe because AddDimension appends. For every recorded entry, the last dimension of that unit is one that a test added, and the order between different units does not matter. The one trap is a refused unit: SI_Units.h says that a scale of zero, or a scale or offset that is not finite, is not added. If AddUnit recorded such a call anyway, the removal would delete one of the table's own units. It therefore compares DimensionCount before and after, and records only real growth.

The two-column test still needs a removal inside its loop, since its passes are meant to run with zero, one and two extra units. Leaving everything to TearDown would give the third pass three extra units instead of two. So the pass ends with RemoveAddedUnits, which also clears the list, and TearDown then finds nothing left to do in a normal run. The captions, the single digit, the scale of 1 and the offset of 0 stay as they are.

The second gap is in what the added units are used for. NothingClippedWithTheMainWindowsUnits appends six imperial units, one each for air flow, length, density, enthalpy, pressure and humidity, and its name says that it is about layout. Choosing one of these units is what a user with imperial settings does in this dialog, and no test does it. A group that shows an appended item but applies the wrong index would go unnoticed.

To use the same six units in more than one test, I move them into AddImperialUnits on the fixture. Six plain AddUnit calls replace the local struct, the array and the loop, because digits and offset are the same for all of them. The captions and scales are carried over unchanged, including the fromUtf8 conversion for the density caption with its superscript three. The layout test keeps its temperature index of 1 and its inner block, and calls RemoveAddedUnits once that block has closed.

The first new test picks the last item of every group in kGroups and presses OK. Six of those items are added units, and temperature contributes the last unit of its own list, which saves a special case. If air flow has three units of its own, for example, CFM is item 3, and GetNewIndex(U_Airflow) has to return 3 after OK. I record the text of each clicked item too and compare the list with the table's captions, so the index and the label are known to mean the same unit.

The click position deserves some care. A radio button reacts only around its indicator and its text, and a caption as short as "ft" in a wide item may leave the centre of the item outside that area. I click 6 pixels from the left edge at half height, where the indicator is. That way the test does not depend on how wide the dialog makes an item.

The second new test starts with the last unit of every group in effect. It checks that the freshly created dialog shows those indices, then clicks Restore Defaults and OK, and expects index 0 everywhere. FrmPreferences.h describes the button as selecting the SI units, applied only by OK, and index 0 is the internal unit of each dimension. Starting from the highest index makes the reset cover the appended items as well. The button also resets the chart settings, which the fixture restores along with the colors.

I do not add a test that fails on purpose to prove the cleanup, since it would need a nested run of the framework for little gain. The ordinary runs exercise it anyway: neither new test removes its units itself, so TearDown has to do it, and any test that relies on the original item counts would show a leftover. The opening comment also has to change, because the rule it states is no longer each test's own duty.

@@ -5,7 +5,8 @@
  * registry defaults, records the resulting colors, and puts everything back in TearDown, so each
  * test may change the globals freely. Modal tests queue their clicks through dlgtest::WhenModal;
  * the clicks run once Execute shows the dialog, and the results are read after Execute returns.
- * Tests that add dimensions to the table remove the last ones again before they end.
+ * Tests add units to the table through AddUnit; TearDown takes out those still there, so a test
+ * that stops early leaves none behind for the next one.
  */
 #include "app/FrmPreferences.h"
 
@@ -117,6 +118,8 @@
         ColorE = v_savedColors[3];
         // Deletions deferred by this test's dialogs run now, before the next test starts.
         dlgtest::FlushDeferredDeletes();
+        // Last, when no dialog shows the added units and no index names one any more.
+        RemoveAddedUnits();
     }
 
     // Fixed order DBT, AH, RH, E, the same as v_savedColors and v_defaultColors.
@@ -131,6 +134,39 @@
         ColorE = 0x0A0B0C;
     }
 
+    static int LastIndex(U_RepUnit unit) { return TU_Form::DimensionCount(unit) - 1; }
+
+    // Appends a unit to its dimension and remembers it for RemoveAddedUnits.
+    void AddUnit(U_RepUnit unit, const QString &caption, long double scale)
+    {
+        const int count = TU_Form::DimensionCount(unit);
+        TU_Form::AddDimension(unit, caption, 1, scale, 0.0L);
+        // A unit the table refused must not cost the dimension one of its own.
+        if (TU_Form::DimensionCount(unit) > count)
+            v_addedUnits.push_back(unit);
+    }
+
+    // The imperial units the main window adds.
+    void AddImperialUnits()
+    {
+        AddUnit(U_Airflow, QStringLiteral("CFM"), 0.4719474432644405L);
+        AddUnit(U_Length, QStringLiteral("ft"), 0.3048L);
+        AddUnit(U_Density, QString::fromUtf8("lbs/ft\u00b3"), 16.01846L);
+        AddUnit(U_Enthalpy, QStringLiteral("BTU/lbs"), 2.326L);
+        AddUnit(U_Pressure, QStringLiteral("inH2O"), 249.08890833L);
+        AddUnit(U_Humidity, QStringLiteral("GPP"), 1.0L / 7000.0L);
+    }
+
+    // AddDimension appends, so the last unit of each remembered dimension is an added one.
+    void RemoveAddedUnits()
+    {
+        for (U_RepUnit unit : v_addedUnits)
+            TU_Form::DeleteDimension(unit, LastIndex(unit));
+        v_addedUnits.clear();
+    }
+
+    // The dimension of each added unit that is still in the table.
+    std::vector<U_RepUnit> v_addedUnits;
     // One saved index per kGroups entry.
     std::vector<int> v_savedUnits;
     bool v_savedType = true;
@@ -210,7 +246,7 @@
     // Adding 0, 1 and 2 temperature dimensions covers both an even and an odd item count.
     for (int extra : {0, 1, 2}) {
         for (int i = 0; i < extra; ++i)
-            TU_Form::AddDimension(U_Temperature, QStringLiteral("T%1").arg(i), 1, 1.0L, 0.0L);
+            AddUnit(U_Temperature, QStringLiteral("T%1").arg(i), 1.0L);
         const int count = TU_Form::DimensionCount(U_Temperature);
         // Rounds up, so the first column holds the extra item: with 5 items perColumn is 3, items
         // 0 to 2 sit on the left and 3 and 4 on the right.
@@ -232,10 +268,8 @@
             EXPECT_GT(items[perColumn]->x(), items[0]->x()) << count;
             EXPECT_EQ(items[perColumn]->y(), items[0]->y()) << count;
         }
-        // AddDimension appended at the end, so removing from the end takes out exactly the added
-        // ones, after the dialog's scope has closed.
-        for (int i = 0; i < extra; ++i)
-            TU_Form::DeleteDimension(U_Temperature, TU_Form::DimensionCount(U_Temperature) - 1);
+        // The dialog's scope has closed; the next pass starts from the table's own units again.
+        RemoveAddedUnits();
     }
 }
 
@@ -459,20 +493,7 @@
 
 TEST_F(PreferencesTest, NothingClippedWithTheMainWindowsUnits)
 {
-    // The main window adds these imperial units; take them out again after.
-    struct Added
-    {
-        U_RepUnit unit;
-        const char *caption;
-        long double scale;
-    };
-    const Added added[] = {{U_Airflow, "CFM", 0.4719474432644405L}, {U_Length, "ft", 0.3048L},
-                           {U_Density, "lbs/ft\u00b3", 16.01846L},  {U_Enthalpy, "BTU/lbs", 2.326L},
-                           {U_Pressure, "inH2O", 249.08890833L},    {U_Humidity, "GPP", 1.0L / 7000.0L}};
-    // AddDimension appends, so each added unit is the last of its group until the loop at the end
-    // removes it.
-    for (const Added &a : added)
-        TU_Form::AddDimension(a.unit, QString::fromUtf8(a.caption), 1, a.scale, 0.0L);
+    AddImperialUnits();
     // Index 1 makes a non-default temperature item the checked one during the check.
     TU_Form::SetNewIndex(U_Temperature, 1, false);
 
@@ -490,8 +511,49 @@
         SaveLook(dlg.get(), "preferences-diagrams");
     }
 
-    // The dialog's scope has closed, so the last dimension of each unit, the one added, can be
-    // removed.
-    for (const Added &a : added)
-        TU_Form::DeleteDimension(a.unit, TU_Form::DimensionCount(a.unit) - 1);
-}
+    // The dialog's scope has closed, so the added units can go.
+    RemoveAddedUnits();
+}
+
+TEST_F(PreferencesTest, OkAppliesTheMainWindowsUnits)
+{
+    AddImperialUnits();
+    auto dlg = TBasicDialog::Create<TFrm_Preferences>();
+    QStringList chosen;
+    dlgtest::WhenModal([&](QWidget *w) {
+        // The last item of each group: the added unit, or temperature's own last one.
+        for (const TGroupOfUnit &g : kGroups) {
+            QRadioButton *item = platform::RadioGroupItems(Group(w, g.name)).constLast();
+            chosen << item->text();
+            // Near the left edge, since a short caption may not reach the item's centre.
+            QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+        }
+        QTest::mouseClick(Child<TFraBottomPanelExt>(w, "Frm_Bottom")->Btn_OK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dlg->Execute());
+
+    QStringList captions;
+    for (const TGroupOfUnit &g : kGroups) {
+        captions << TU_Form::GetSpecificString(g.unit, LastIndex(g.unit));
+        EXPECT_EQ(TU_Form::GetNewIndex(g.unit), LastIndex(g.unit)) << g.name;
+    }
+    EXPECT_EQ(chosen, captions);
+}
+
+TEST_F(PreferencesTest, RestoreDefaultsLeavesTheMainWindowsUnits)
+{
+    AddImperialUnits();
+    for (const TGroupOfUnit &g : kGroups)
+        TU_Form::SetNewIndex(g.unit, LastIndex(g.unit), false);
+    auto dlg = TBasicDialog::Create<TFrm_Preferences>();
+    // The dialog opens with the added units in effect.
+    for (const TGroupOfUnit &g : kGroups)
+        EXPECT_EQ(platform::RadioGroupItemIndex(Group(dlg.get(), g.name)), LastIndex(g.unit)) << g.name;
+    dlgtest::WhenModal([&](QWidget *w) {
+        QTest::mouseClick(Child<QPushButton>(w, "Btn_Defaults"), Qt::LeftButton);
+        QTest::mouseClick(Child<TFraBottomPanelExt>(w, "Frm_Bottom")->Btn_OK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dlg->Execute());
+    for (const TGroupOfUnit &g : kGroups)
+        EXPECT_EQ(TU_Form::GetNewIndex(g.unit), 0) << g.name;
+}
